The `consent_update` events exist so that a person can see what consent was set and when, but they cannot be fully trusted. If one update lists a kind twice, the event shows the first status while `Consent` returns the last. An empty update is stored as an event that says nothing, and the game can log its own event under the same name. A consent event should carry the status the service keeps for each kind in the update, empty updates should not be recorded, and `LogEvent` should refuse that name. Warn in each of these three cases.

The consent events are meant to be evidence. Someone who opens the event store later should be able to read a `consent_update` and know which status the service held from that moment. I look at `SetConsent` and `LogEvent` with that in mind, and I find three ways in which the stored event can mislead.

The first is a real disagreement inside `SetConsent`. The loop does two things with each pair: it assigns `consent_[kind] = status`, where the last assignment wins, and it calls `json.AddText` with the kind's name as the key. `JsonObjectText` leaves out a member whose key is already present and warns about it, so there the first value wins. The present comment mentions only that the later status is the one `Consent` returns, and it does not say that the event records the earlier one.

An example makes this concrete. Suppose one call passes ad storage denied, analytics storage granted, then ad storage granted. Today `consent_` ends with ad storage granted, but the text passed to `Buffer` is `{"ad_storage":"denied","analytics_storage":"granted"}`. The store then claims the opposite of what the service answers. With the new code the text is `{"ad_storage":"granted","analytics_storage":"granted"}`, which matches `Consent` for both kinds.

The cure is to settle the update before anything uses it. `LastOfEachKind` reduces the list to one entry per kind, holding the last status, and the loop in `SetConsent` then feeds both `consent_` and the JSON text from that reduced list. Because both come from the same entries, they cannot drift apart again. An alternative is to fill `consent_` first and then read each status back while building the text, but the repeated key would still reach `AddText` and produce a warning that the member is left out, which would be the wrong message.

Order matters as well, because the header promises that kinds are written in the order given. I therefore keep each kind at the position of its first mention and only overwrite its status. This is also where the key stands today, since the first `AddText` is the one that succeeds. Collecting into a `std::map` would be shorter, but it would sort the kinds by enum value and change the text of ordinary updates. A linear `std::find_if` is cheap enough, as `ConsentKind` has four values.

A repeated kind is probably a mistake in the caller, and today it at least triggers the warning from `JsonObjectText`. If I removed the repeats quietly, that hint would disappear. `LastOfEachKind` therefore warns itself, once per repeat, and its message names the kind and says that the last status is used. It warns even when both statuses are equal, which is also when the present code warns, because the key alone decides there.

The second weakness is the empty update. With an empty vector the loop does nothing, `json.Text()` returns `{}`, and `Buffer` still receives a `consent_update`. That event suggests something was set when nothing was. I return early with a warning, in the same manner as `LogEvent` already treats an event without a name. The check sits after `Available()`, so a call that comes too early still gets the unavailability handling first. Nothing in `consent_` changes, which is also true of an empty call today.

The third weakness is in `LogEvent`. It passes any non-empty name to the buffer, so a call with the name `consent_update` and a text parameter `ad_storage` set to `granted` stores an event that looks exactly like a real consent event, although `consent_` is untouched. With the new check that call warns and stores nothing. I compare against `kConsentEvent` instead of repeating the literal, so the reserved name and the name `SetConsent` writes stay the same by construction. Renaming or prefixing the game's event would be another option, but silently storing an event under a name nobody asked for seems worse than refusing it.

The reserved-name check comes after the test of `Available()` and `collecting_`, next to the empty-name check. With collection off the call is therefore dropped without a further warning, as every other event is. The comparison is exact, so a name such as `consent_update_shown` is still accepted. The callers I know of log names such as `ad_impression`, so they should not be affected. It still has to be checked that the game's `kImpressionEvent` is not the reserved name, which is very unlikely.

Since the loop now needs the text for a status in a tidy form, I move the granted or denied choice into `StatusName`, beside `KindName`. The two words stay as they are, so an update that lists each kind once produces the same text as before. The comment at the top of the file should also mention the new guarantee and the reserved name, because both are part of what this service promises.

Tests should pin down the example with ad storage listed twice, checking the stored text, the value from `Consent` and that one warning is raised. Another should show that an empty update leaves `BufferedCount()` unchanged, and a third that `LogEvent` with `RevenueAnalytics::kConsentEvent` does the same while a following `ad_impression` is still buffered. An update with distinct kinds in an unsorted order is worth a case too, because it guards the order of the members.

@@ -3,10 +3,14 @@
  * `CheckAndFixDependencies` must have answered with an available status first, because `Available`
  * guards both paths. The collection switch affects only `LogEvent`; consent updates are recorded
  * even while it is off.
+ * A consent event states, for each kind in the update, the status that `Consent` returns after it.
+ * Its name is reserved: `LogEvent` refuses it, so a game event cannot pass for a consent update.
  */
 #include "sdk/revenue/RevenueAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/events/JsonObjectText.h"
@@ -26,6 +30,31 @@
             return "analytics_storage";
     }
     return "unknown";
+}
+
+const char* StatusName(ConsentStatus status) {
+    return status == ConsentStatus::Granted ? "granted" : "denied";
+}
+
+using ConsentList = std::vector<std::pair<ConsentKind, ConsentStatus>>;
+
+// `consent` with one entry per kind: at the place of the kind's first mention, with the status of
+// its last. Warns for every repeat, since listing a kind twice is probably a caller's mistake.
+ConsentList LastOfEachKind(const ConsentList& consent) {
+    ConsentList last;
+    for (const auto& [kind, status] : consent) {
+        auto it = std::find_if(last.begin(), last.end(), [wanted = kind](const auto& entry) {
+            return entry.first == wanted;
+        });
+        if (it == last.end()) {
+            last.emplace_back(kind, status);
+            continue;
+        }
+        it->second = status;
+        engine::Log::Warning(std::string("[Revenue] consent for ") + KindName(kind) +
+                             " is listed more than once; the last status is used");
+    }
+    return last;
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
     if (!Available()) {
         return;
     }
+    if (consent.empty()) {
+        engine::Log::Warning("[Revenue] a consent update without a kind is not recorded");
+        return;
+    }
     events::JsonObjectText json("[Revenue]");
-    for (const auto& [kind, status] : consent) {
-        // If a kind is listed twice, the later status is the one `Consent` returns.
+    // The kept status and the recorded one come from the same entry, so they always agree, even
+    // if the caller lists a kind twice.
+    for (const auto& [kind, status] : LastOfEachKind(consent)) {
         consent_[kind] = status;
-        json.AddText(KindName(kind), status == ConsentStatus::Granted ? "granted" : "denied");
+        json.AddText(KindName(kind), StatusName(status));
     }
     Buffer(kConsentEvent, json.Text());
 }
@@ -79,6 +113,12 @@
 void RevenueAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     // Availability is tested first, so early use is warned about even with collection off.
     if (!Available() || !collecting_) {
+        return;
+    }
+    // Only `SetConsent` writes this event; from here it would record consent that was never set.
+    if (name == kConsentEvent) {
+        engine::Log::Warning(std::string("[Revenue] the event name '") + kConsentEvent +
+                             "' is reserved for consent updates; the event is not logged");
         return;
     }
     if (name.empty()) {
